When the graph builder cannot start a graph, a graph pane is still filled, finished and interpreted as if the graph existed. The window is even given the feature mask of a graph that was not made, and a run without a user gets no sign that the pane is missing. Such a pane should count among the panes not built, get no content, offer no graph tools and, when it is built through BuildGraphPane, get no interpretation. This applies to message graphs as well. Return values stay as they are, and so do graphs that start normally.

Both builders store whatever startGraph returns in record->graphNumbers and go straight on. GraphSequence documents that startGraph returns the new graph number, or 0 on failure, and 0 in graphNumbers means that the item has no graph. So the stored number is already right after a failure, but neither function looks at it. BuildMessageGraph adds its text and calls finishGraph, while BuildGraphPane runs the caller's body, sets the feature mask, finishes the graph and asks for the interpretation.

Three things are wrong with that. The body does its work on a graph that does not exist, and the interpretive text describes a pane that shows nothing. The window is given the tools of a graph that is not there, although its toolbar and graph commands read the bits of that mask. Finally, the failure leaves no trace: BuildGraphPane returns 1 whatever happens, and startGraph reports the problem through its return value and not through an exception, so a handler further up has nothing to catch.

The framework state already has a place for this information. panesNotBuilt counts panes whose build failed, and a run with no user reads it for its exit status. The pane dispatchers add to it when they catch an exception, which a return value of 0 does not cause. Incrementing the same counter here therefore closes the gap without a new field or a header change.

I put the start into one helper, startPaneGraph, because both builders need the same three steps: start the graph, store its number and react to 0. It takes keepScaling as a parameter, since that is the only difference between the two starts: BuildMessageGraph passes 0 and BuildGraphPane passes record->keepScaling. The row count comes from record.rowsAtSetup in both cases. The helper relies on its caller having passed the existing guard, because it calls startGraph without checking available() and uses graphIndex, which is valid only after isGraphItem. Both call sites come directly after that guard.

On failure the helper also sets the item's feature mask to 0. If it only left the mask alone, a pane that once held a graph would keep that graph's tools while its graph number is 0. Setting the mask needs the same window lookup that BuildGraphPane does near its end, so I move the lookup into setFeatureMask and use it in both places. An analysis without a window is still allowed, and then only the mask is skipped.

I consider two other ways to report the failure. Throwing from the builder would reach the dispatcher's handling, but that handling fills the pane through BuildMessageGraph, which would have to start a graph again just after a start has failed. ReportActionError would count the failure, but it also shows a message box, and a pane may be built many times during a session. Changing the return value of BuildGraphPane is no option either, because its contract says that it returns 1 and many analyses pass that result on. A silent count fits best.

Take graph item 9, which has index 1, with a feature mask of 5 and a startGraph that returns 0, while panesNotBuilt is 0 and the record has no data error. With the present lines graphNumbers[1] becomes 0, the body runs, the window gets mask 5 for item 9, finishGraph is called, the interpretation is requested, and panesNotBuilt is still 0. With the new lines graphNumbers[1] also becomes 0, but the body does not run, the window gets mask 0, neither finishGraph nor the interpretation is called, and panesNotBuilt becomes 1. The result is 1 both times. If startGraph returns 12 instead, both versions store 12, run the body, set mask 5, finish and interpret in the same order.

The data-error path needs no code of its own. The new check comes before the test of errorMessageId, so a failed start returns early and the message is not added to a missing graph. When the graph does start, that path still adds kNoOutputDataError, finishes and returns 1 without touching the mask. The guard for a missing sequence, missing record or invalid item also stays uncounted, because there the graph service is absent or the request is invalid, which is different from a build that failed.

Two consequences are worth knowing. If a body throws and the dispatcher then fails to start the message graph as well, the same pane is counted twice; that is probably harmless, since an exit status most likely depends only on whether the count is zero. Skipping finishGraph also means that this code does not prompt the pane to repaint. I do not call invalidatePane, because painting may itself trigger a build, and a start that keeps failing could then repeat without end. Whether the old picture can stay on screen still has to be checked in the window layer.

A test should install a GraphSequence whose startGraph returns 0 and call both builders. It should check the stored 0, one increment of panesNotBuilt per call, mask 0 on the window, and no call to addGraphText or finishGraph; for BuildGraphPane it should also check that the body and the interpretation are not called and that the result is 1. The same failure without a window should still be counted. A companion case with a nonzero number should check that the count does not move and that the caller's mask arrives before finishGraph is called.

@@ -2,6 +2,8 @@
  * Builds graph panes by driving the graph sequence of the framework state: start a graph, note its
  * number in the slot's record, add content, finish. The content comes from the caller's callback
  * or is a single message. Without a sequence, a record or a valid graph item, nothing is built.
+ * A graph that the sequence cannot start is counted among the panes not built, and its pane gets
+ * neither content nor graph tools.
  */
 #include "analysis/builtin/graph_pane.h"
 
@@ -30,6 +32,32 @@
     return static_cast<std::size_t>(item - records::kFirstGraphItem);
 }
 
+// Without a window there is no toolbar to tell, and the mask is skipped.
+void setFeatureMask(int slot, int item, std::uint32_t featureMask)
+{
+    if (AnalysisWindow* window = analysisWindow(slot))
+        window->setPaneFeatureMask(item, featureMask);
+}
+
+// Starts the item's graph and notes its number in the record. False when the graph could not be
+// started: the caller must then add nothing and leave the graph unfinished. Called only once the
+// sequence is known to be available and the item to be a graph item.
+bool startPaneGraph(AnalysisRecord& record, int slot, int item, int keepScaling)
+{
+    auto& state = framework();
+    const int graphNumber = state.graphSequence.startGraph(keepScaling, record.rowsAtSetup);
+    // Stored on failure too: 0 says that the item has no graph, in place of an earlier number.
+    record.graphNumbers[graphIndex(item)] = graphNumber;
+    if (graphNumber != 0)
+        return true;
+    // No exception tells the pane dispatcher of this failure, so it is counted here for a run
+    // with no user to see the empty pane.
+    ++state.panesNotBuilt;
+    // The tools of an earlier graph of the item have nothing left to work on.
+    setFeatureMask(slot, item, 0);
+    return false;
+}
+
 void addMessage(const GraphSequence& graphs, int messageId)
 {
     graphs.addGraphText(LoadResString(messageId), kMessageElementKind, 0.0, 1.0, 0.0);
@@ -43,7 +71,8 @@
     AnalysisRecord* record = analysisRecord(slot);
     if (!graphs.available() || !record || !isGraphItem(item))
         return;
-    record->graphNumbers[graphIndex(item)] = graphs.startGraph(0, record->rowsAtSetup);
+    if (!startPaneGraph(*record, slot, item, 0))
+        return;
     addMessage(graphs, messageId);
     graphs.finishGraph(view, slot);
 }
@@ -54,10 +83,13 @@
     auto& state = framework();
     const GraphSequence& graphs = state.graphSequence;
     AnalysisRecord* record = analysisRecord(slot);
-    // The result is 1 here as well, so it does not tell the caller whether a graph was built.
+    // The result is 1 here and after a failed start as well, so it does not tell the caller
+    // whether a graph was built.
     if (!graphs.available() || !record || !isGraphItem(item))
         return 1;
-    record->graphNumbers[graphIndex(item)] = graphs.startGraph(record->keepScaling, record->rowsAtSetup);
+    // Without a graph the body has nothing to draw on and the interpretation nothing to explain.
+    if (!startPaneGraph(*record, slot, item, record->keepScaling))
+        return 1;
     // Tested after the graph is started, because the message needs a graph to go into. This path
     // skips the body, the feature mask and the interpretation.
     if (record->errorMessageId != 0) {
@@ -66,9 +98,8 @@
         return 1;
     }
     body(*record);
-    // Without a window only the mask is skipped; the graph is still finished.
-    if (AnalysisWindow* window = analysisWindow(slot))
-        window->setPaneFeatureMask(item, featureMask);
+    // Set before the graph is finished; without a window the graph is still finished.
+    setFeatureMask(slot, item, featureMask);
     graphs.finishGraph(view, slot);
     InterpretGraphPane(slot, item);
     return 1;
